When the library is unloaded, the global object registry forgets the remaining objects before their destructors run. A destructor running at that point gets false when it asks whether an older object, still alive, is registered. The object count leaves such objects out as well. If the destructor unregisters one of them, the request is ignored and the registry destroys that object anyway.

During teardown, objects still waiting to be destroyed should count as registered, and unregistering one should keep the registry from destroying it. The present destruction order should stay as it is.

FreeGlobalObjects works in rounds. It takes the registry lock, swaps the contents of gRegistry into a local vector called entries, releases the lock and then calls each deleter from the newest entry to the oldest. Running the deleters outside the lock is right, because a destructor may call back into the registry and gRegistryLock is not recursive. The trouble is that after the swap the remaining entries exist only in that local vector, which no other function can reach.

The registry functions therefore give misleading answers during a round. IsGlobalObjectRegisteredImpl searches gRegistry alone, GlobalObjectCount returns the size of gRegistry alone, and UnregisterGlobalObjectImpl erases from that same list. An object that is waiting for its turn is still alive, yet each of these functions treats it as unknown. The header says that an unregistered object is not destroyed by the registry, and it describes replacing a singleton by unregistering the old one first. A destructor that follows this protocol at unload does not get that result.

Take two objects, A registered first and B second, where the destructor of B looks at A. At present entries holds A and B, gRegistry is empty, and B's deleter runs first. Inside it, IsGlobalObjectRegistered for A returns false and GlobalObjectCount returns 0. If B then unregisters A, the search finds nothing, and the loop goes on to call A's deleter regardless.

The remedy is to let the registry functions see the round in progress. I add a pointer, gTeardownRound, which is guarded by gRegistryLock like gRegistry and is set only while FreeGlobalObjects runs. It points to the local vector of that function. The loop removes the last entry under the lock, unlocks, calls the deleter and locks again. In the example, B's destructor now sees A as registered and a count of 1. If it unregisters A, the round becomes empty and A's deleter is not called.

A simpler approach would be to drop the round and pop entries straight off gRegistry until it is empty. That changes the order when a destructor registers something new. If B's destructor registers C, the present order is B, A, C, because C waits for the next round. Popping from the single list would give B, C, A. The existing comment promises the next round, and C may well be written with that in mind, so I keep two lists and swap only when a round is finished.

The loop can no longer walk the vector with a reverse iterator, because a destructor may now erase from that vector while its deleter runs, and the erase would invalidate the iterator. Copying the last entry and popping it before unlocking avoids the problem, since no iterator or reference into the vector is held across the deleter call. The loop condition is evaluated again under the lock after each deleter, so it sees any entry that has been taken out in the meantime.

Popping before the call also settles what an object sees about itself. While its own destructor runs it is not listed, which matches today, when the whole round has already left gRegistry. A destructor that unregisters its own object therefore still has no effect. It also means that an address reused by a new allocation after the object is gone can be registered normally, because no stale entry holds that address.

Registration needs the same view of both lists. The header says that an object is recorded unless it is already listed, but at present a waiting object that is registered again during a round gets a second entry, because only gRegistry is checked. I put the search into one helper, ListHoldingLocked, which returns the list containing the object or nullptr. Register, unregister and the query all use it, so they cannot disagree about what counts as listed. New entries still go to gRegistry and so to the next round.

Outside teardown gTeardownRound is nullptr, the helper skips it, and the count is the size of gRegistry as before. The tests that compare GlobalObjectCount before and after registering objects therefore keep their numbers. Unregistering no longer creates the list when there is none, which no caller can notice. FreeGlobalObjects now keeps the lock from its last emptiness check until gRegistry is deleted, so nothing can be registered between those two steps.

A test has to observe destructors during a real unload, so the existing unload probe is probably the right place for it. One case should register A and then B, and check that B's destructor sees A as registered with a count one higher than the number of older objects. A second should have B unregister A and confirm that A's destructor does not run through the registry. A third should have B register C and pin the order B, A, C. Any object that the probe library registers for itself has to be allowed for in the expected counts.

@@ -26,6 +26,8 @@
 // creation needs no arbitration; the list is created under it on first use, exactly once.
 constinit std::mutex gRegistryLock;
 std::vector<Entry>* gRegistry = nullptr;  // guarded by gRegistryLock
+// The objects of the running teardown round that still wait to be freed; nullptr outside teardown.
+std::vector<Entry>* gTeardownRound = nullptr;  // guarded by gRegistryLock
 
 std::vector<Entry>& RegistryLocked() {
     if (!gRegistry) {
@@ -34,24 +36,36 @@
     return *gRegistry;
 }
 
+// The list that holds object, be it the registry or the running teardown round; nullptr when the
+// object is not listed. An object is in at most one of them.
+std::vector<Entry>* ListHoldingLocked(const void* object) {
+    for (auto* list : {gTeardownRound, gRegistry}) {
+        if (list && std::any_of(list->begin(), list->end(), [object](const Entry& e) { return e.object == object; })) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // Frees the registered objects, newest first, when the library is unloaded (or the process ends).
 // Objects are destroyed outside the registry lock, so a destructor may itself register or unregister;
-// what it registers is freed in the next round.
+// what it registers is freed in the next round. An object leaves its round just before it is destroyed;
+// those still waiting count as registered, and one that a destructor unregisters is not freed here.
 void FreeGlobalObjects() {
-    for (;;) {
-        std::vector<Entry> entries;
-        {
-            std::lock_guard<std::mutex> lock(gRegistryLock);
-            if (!gRegistry || gRegistry->empty()) {
-                break;
-            }
-            entries.swap(*gRegistry);
-        }
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            it->deleter(it->object);
+    std::vector<Entry> round;
+    std::unique_lock<std::mutex> lock(gRegistryLock);
+    gTeardownRound = &round;
+    while (gRegistry && !gRegistry->empty()) {
+        round.swap(*gRegistry);
+        while (!round.empty()) {
+            const Entry entry = round.back();
+            round.pop_back();
+            lock.unlock();
+            entry.deleter(entry.object);
+            lock.lock();
         }
     }
-    std::lock_guard<std::mutex> lock(gRegistryLock);
+    gTeardownRound = nullptr;
     delete gRegistry;
     gRegistry = nullptr;
 }
@@ -124,28 +138,21 @@
 
 void RegisterGlobalObjectImpl(void* object, GlobalObjectDeleter deleter) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    auto& list = RegistryLocked();
-    const bool listed = std::any_of(list.begin(), list.end(), [object](const Entry& e) { return e.object == object; });
-    if (!listed) {
-        list.push_back(Entry{object, deleter});
+    if (!ListHoldingLocked(object)) {
+        RegistryLocked().push_back(Entry{object, deleter});
     }
 }
 
 void UnregisterGlobalObjectImpl(void* object) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    auto& list = RegistryLocked();
-    auto it = std::find_if(list.begin(), list.end(), [object](const Entry& e) { return e.object == object; });
-    if (it != list.end()) {
-        list.erase(it);
+    if (auto* list = ListHoldingLocked(object)) {
+        std::erase_if(*list, [object](const Entry& e) { return e.object == object; });
     }
 }
 
 bool IsGlobalObjectRegisteredImpl(const void* object) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    if (!gRegistry) {
-        return false;
-    }
-    return std::any_of(gRegistry->begin(), gRegistry->end(), [object](const Entry& e) { return e.object == object; });
+    return ListHoldingLocked(object) != nullptr;
 }
 
 const void* CurrentGlobalLock() { return gGlobalLock.load(std::memory_order_acquire); }
@@ -158,7 +165,11 @@
 
 int GlobalObjectCount() {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    return gRegistry ? static_cast<int>(gRegistry->size()) : 0;
+    int count = gRegistry ? static_cast<int>(gRegistry->size()) : 0;
+    if (gTeardownRound) {
+        count += static_cast<int>(gTeardownRound->size());
+    }
+    return count;
 }
 
 }  // namespace vr
